In the connection tree, columns, constraints, indexes and policies all carry the same icon, the plain text page. These four kinds are parts of a table and can appear close together, so only the label tells them apart when someone scans an expanded table.

Give each of the four an icon of its own that can be recognised at 16 pixels and reads on both light and dark palettes. The icons should look the same on every desktop, whatever icon theme is installed. Icons for the other kinds of object, and the toolbar drawings, should stay as they are.

The need comes from the end of the switch in `kindIcon`. Role and Tablespace have cases of their own there, but columns, constraints, indexes and policies have none, and the comment above `default` says so. All four get `themeIcon(QStringLiteral("text-plain"), QStyle::SP_FileIcon)`, so whichever source answers that lookup, the four receive the same picture.

This matters because the browser model asks `kindIcon(node->kind)` for the decoration of its nodes. The icon is the first thing the eye catches in a tree, and here it carries no information for four of the kinds that belong to one table. The completion popup also uses `kindIcon`, for instance with `ObjectKind::Function`, and that request does not involve any of the four.

The smallest remedy would be four more theme names with four style images as fallbacks, like the neighbouring cases. I decide against it. As far as I know, the icon themes have no common name for a constraint or a row policy, so many desktops would probably end up on the fallback. The style's standard images are mostly about files, drives and dialogs, so the fallbacks would be poor pictures of these things as well.

So I paint the four icons, as the file already does for toolbar drawings, connection dots and transaction cylinders. I skip the theme lookup for them entirely. A theme that happened to own one plausible name would otherwise supply one picture in its own style beside three painted ones. Painting all four also gives the same result on every desktop, which is part of what is wanted.

Another route would be to add values to `Drawing` and return `drawnIcon` for them. That enumeration is declared in the header and describes the fallbacks of toolbar actions, so extending it would widen a public vocabulary for something only `kindIcon` needs. The object kind already identifies the picture. I therefore keep a private painter, `paintTablePart`, that switches on `ObjectKind`, and a private `tablePartIcon` that stores the results.

Rendering needs the same steps that `drawnIcon` performs now: a transparent pixmap at 16, 22 and 32 pixels, an antialiased painter, the drawing itself, `painter.end()` and `addPixmap`. I do not want a second copy of that loop just for these icons. I move it into a small template, `paintedIcon`, which takes the painting callable, and `drawnIcon` becomes its first user. The comments about the largest entry and about ending the painter move with the code they explain.

For `drawnIcon` this must not change anything a caller can notice. The sizes, the render hint, the icon mode and state, and the call to `paintDrawing` remain the same. The finished icon is assigned through the reference into the hash, and the same entry is returned on later calls. The reference is still safe, because painting does not insert into `painted`. The comment there speaks of the loop, so I reword it to speak of the painting.

The shapes have to differ in outline as well as colour, because colour alone is weak at 16 pixels and useless to some readers. A column is the middle one of three upright bars, blue between two slate ones. A constraint is an orange check mark, as a rule that rows have to pass. An index is three teal bars in order of length, and a policy is a slate shield. The colours are the fixed ones the drawings already use, and their comment explains that they do not depend on the palette.

Take the index at 16 pixels. Today its icon comes from the `text-plain` lookup, exactly as for a column. With the new code its three bars start at 1.6 pixels from the left, are 12.8, 8.8 and 4.8 pixels long, and have their tops at 2.24, 6.72 and 11.2. Each bar is 2.56 pixels high, which leaves 1.92 pixels between neighbours before the rim is counted, so they should remain three separate bars.

The column at the same size is the other tight case. Its side bars run from 1.6 to 4.16 and from 11.84 to 14.4, and the blue bar from 6.4 to 9.6. The gap on each side of the middle bar is 2.24 pixels. Equal widths for all three bars would narrow that gap, so I make the side bars slimmer. The slimmer sides also help the middle bar stand out as the subject.

`paintTablePart` cannot do without a `default`, since most object kinds are not its business and a compiler may warn about each missing enumerator. The price is that a kind sent there without a case would produce a transparent icon. Only `kindIcon` calls `tablePartIcon`, and it does so for exactly the four kinds with a case, so this does not happen now. I note the condition above the function for whoever adds a fifth.

The icons are kept in a function-local `QHash` keyed by the kind, in the same way as `drawnIcon` keeps its own. It has to be a separate hash, because both enumerations are converted to `int` and their values would collide in a shared one. The statics are not locked, and the header already restricts these functions to the GUI thread, so the rule for callers stays the same. The comment at the top of the file lists what is kept this way, so it gains these icons.

In `kindIcon` the four kinds get one shared case above `default`. Sequences, types, domains and publications still reach the `text-plain` lookup, and the comment there has to name just those. The signature does not change, so the callers compile as they are. What they notice is a different picture for the four kinds, including on desktops whose theme does have a `text-plain` icon.

A test should render `kindIcon` at 16 pixels for column, constraint, index and policy, and require four images that differ from each other and contain at least one visible pixel. The second condition catches a case missing from `paintTablePart`. It should also ask twice for the same kind and compare `cacheKey()`, as the transaction icon's test does. Finally, `kindIcon` for a sequence should still match the `text-plain` lookup, so that the default stays where it is. Whether the shapes really read well on a light and a dark palette has to be judged by eye.

@@ -3,9 +3,10 @@
  * standard images and shapes painted here with QPainter. A lookup by name asks the theme first and
  * falls back to a style image, a drawing or an icon the caller hands in. Painted icons are
  * described in fractions of the side length and rendered at several pixel sizes, so one
- * description serves them all. Drawings, connection dots and transaction cylinders are kept in
- * function-local statics that no lock guards, which is why calls have to stay on one thread. The
- * reconnect icon is composed anew at each call from two looked-up icons and the current palette.
+ * description serves them all. Drawings, the icons of table parts, connection dots and transaction
+ * cylinders are kept in function-local statics that no lock guards, which is why calls have to stay
+ * on one thread. The reconnect icon is composed anew at each call from two looked-up icons and the
+ * current palette.
  */
 #include "connections/icons.h"
 
@@ -34,6 +35,25 @@
     return pixmap;
 }
 
+// Renders one description at every size of a painted icon. The callable gets the painter and the
+// side length.
+template<typename Paint> QIcon paintedIcon(Paint paint)
+{
+    QIcon icon;
+    // QIcon shrinks a pixmap to a requested size but does not enlarge one, so the largest entry
+    // bounds how big the icon can appear.
+    for (const int size : { 16, 22, 32 }) {
+        QPixmap pixmap = transparentPixmap(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, qreal(size));
+        // Painting must be finished before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
+
 // The pen of the connection dot and the cylinder. The drawings use round caps and joins instead,
 // set up in fillShape and strokeShape.
 QPen outline(const QColor &color, qreal width)
@@ -81,8 +101,8 @@
 
 namespace {
 
-// The colours of the drawings. They are fixed rather than taken from the palette, so a painted
-// drawing stays valid when the palette changes.
+// The colours of the drawings and of the table parts. They are fixed rather than taken from the
+// palette, so a painted icon stays valid when the palette changes.
 const QColor green(67, 160, 71);
 const QColor orange(239, 108, 0);
 const QColor blue(30, 136, 229);
@@ -280,21 +300,11 @@
 {
     static QHash<int, QIcon> painted;
     // Looking up an absent key inserts a null icon, which marks the drawing as not yet painted.
-    // The reference stays valid through the loop because nothing there inserts into the hash.
+    // The reference stays valid during the painting because nothing there inserts into the hash.
     QIcon &icon = painted[int(drawing)];
     if (!icon.isNull())
         return icon;
-    // QIcon shrinks a pixmap to a requested size but does not enlarge one, so the largest entry
-    // bounds how big the icon can appear.
-    for (const int size : { 16, 22, 32 }) {
-        QPixmap pixmap = transparentPixmap(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintDrawing(painter, drawing, size);
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
+    icon = paintedIcon([drawing](QPainter &painter, qreal s) { paintDrawing(painter, drawing, s); });
     return icon;
 }
 
@@ -432,6 +442,67 @@
 {
     return themeIcon(QStringLiteral("utilities-system-monitor"), QStyle::SP_ComputerIcon);
 }
+
+namespace {
+
+// Paints the sign of one part of a table into a square of side s. A kind without a case here
+// leaves the square transparent, so kindIcon must send only those that have one.
+void paintTablePart(QPainter &painter, varnhold::catalog::ObjectKind kind, qreal s)
+{
+    using K = varnhold::catalog::ObjectKind;
+    QPainterPath path;
+    switch (kind) {
+    case K::Column: {
+        // The middle one of three columns, set off by its colour and width.
+        QPainterPath sides;
+        sides.addRect(QRectF(0.1 * s, 0.14 * s, 0.16 * s, 0.72 * s));
+        sides.addRect(QRectF(0.74 * s, 0.14 * s, 0.16 * s, 0.72 * s));
+        fillShape(painter, sides, slate, s);
+        path.addRect(QRectF(0.4 * s, 0.14 * s, 0.2 * s, 0.72 * s));
+        fillShape(painter, path, blue, s);
+        return;
+    }
+    case K::Constraint:
+        // A check mark.
+        path.moveTo(0.14 * s, 0.55 * s);
+        path.lineTo(0.4 * s, 0.8 * s);
+        path.lineTo(0.86 * s, 0.22 * s);
+        strokeShape(painter, path, orange, std::max(s / 8.0, 1.5));
+        return;
+    case K::Index:
+        // Entries in order, the longest first.
+        path.addRect(QRectF(0.1 * s, 0.14 * s, 0.8 * s, 0.16 * s));
+        path.addRect(QRectF(0.1 * s, 0.42 * s, 0.55 * s, 0.16 * s));
+        path.addRect(QRectF(0.1 * s, 0.7 * s, 0.3 * s, 0.16 * s));
+        fillShape(painter, path, teal, s);
+        return;
+    case K::Policy:
+        // A shield.
+        path.moveTo(0.5 * s, 0.08 * s);
+        path.lineTo(0.86 * s, 0.22 * s);
+        path.lineTo(0.86 * s, 0.5 * s);
+        path.quadTo(0.84 * s, 0.8 * s, 0.5 * s, 0.92 * s);
+        path.quadTo(0.16 * s, 0.8 * s, 0.14 * s, 0.5 * s);
+        path.lineTo(0.14 * s, 0.22 * s);
+        path.closeSubpath();
+        fillShape(painter, path, slate, s);
+        return;
+    default:
+        return;
+    }
+}
+
+// Painted once per kind, as drawnIcon does for the drawings.
+QIcon tablePartIcon(varnhold::catalog::ObjectKind kind)
+{
+    static QHash<int, QIcon> painted;
+    QIcon &icon = painted[int(kind)];
+    if (icon.isNull())
+        icon = paintedIcon([kind](QPainter &painter, qreal s) { paintTablePart(painter, kind, s); });
+    return icon;
+}
+
+} // namespace
 
 QIcon kindIcon(varnhold::catalog::ObjectKind kind)
 {
@@ -460,8 +531,13 @@
         return themeIcon(QStringLiteral("user-identity"), QStyle::SP_DirHomeIcon);
     case K::Tablespace:
         return themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
-    // Sequences, types, domains, columns, constraints, indexes, policies and publications end up
-    // here, as would a kind added without a case.
+    // Icon themes share no names for these, so they are painted whatever the theme.
+    case K::Column:
+    case K::Constraint:
+    case K::Index:
+    case K::Policy:
+        return tablePartIcon(kind);
+    // Sequences, types, domains and publications end up here, as would a kind added without a case.
     default:
         return themeIcon(QStringLiteral("text-plain"), QStyle::SP_FileIcon);
     }
